Two of the record tests supply values whose results they never check. The game advert test passes `type`, `platform`, `channelId`, `jumpUrl` and `status` without looking at them. The message test gives `channelNameList` a string but checks `channelIds` alone. Those results should be checked, and both message lists should be shown to read empty for an object, string, number, boolean or null, so that a misread field fails a test.

The game advert test builds a record from JSON that includes `"type":1`, `"platform":4`, `"channelId":2`, `"jumpUrl":""` and `"status":1`, yet none of its assertions looks at those five fields. If `Advert::FromJson` read `platform` under a wrong key, the field would stay 0 and this test would still pass. The message test has the same weakness in its last statement. Its comment speaks of a list given an object or a string, and the JSON passes `{"a":1}` for `channelIds` and `"x"` for `channelNameList`. The temporary record is then discarded after `channelIds.empty()` is checked, so the string case is only shown not to throw.

That matters because of how nlohmann::json iterates. A range-for over an object visits its member values, and a range-for over a string, number or boolean visits that single value. A text list reader that forgot to test for an array would therefore turn `"x"` into one element, `L"x"`, without any exception. The present check on `channelIds` passes in that situation, whereas a check that `channelNameList` is empty fails. The reverse holds for integers: given 3, a careless `channelIds` reader would produce one element, 3, and no input in that last statement exercises it.

For the advert I assert the five fields next to the existing ones, in the order of the JSON. The values 1, 4 and 1 belong to the sets that the `Advert` declaration documents for `type`, `platform` and `status`, so the enumeration rule keeps them. `channelId` is a plain integer and reads 2. The `jumpUrl` assertion is the weakest of the five, because an empty string gives the same result whether the key is read or skipped. It still catches text from another key landing there, and I prefer that to changing the input, since an empty `jumpUrl` fits an advert whose `jumpType` is `kJumpGame`.

For the message, simply adding a second assertion would cover the string for `channelNameList` but leave the two lists tested with different kinds. I use a small loop that gives the same wrong kind to both lists: an object, a string, a number, a boolean and null. `SCOPED_TRACE` names the kind in a failure. Null is worth including even though iterating over it yields nothing, because a reader that insisted on an array could throw there. I also place `"id":8` in each object and check it, which shows that an unusable list does not stop the other fields from being read.

The expectations follow the documented reading rules: an unusable value leaves a field at its default, and for a list that default is empty. The scalar list readers are defined elsewhere, so I infer that they probably follow the same array rule as `ReadRecordList`, which leaves its output vector empty for anything but an array. No reading code has to change for these checks.

@@ -211,10 +211,16 @@
     EXPECT_EQ(advert.updateTime, L"2024-05-01");
     EXPECT_EQ(advert.createUser, 3);
     EXPECT_EQ(advert.id, 41);
+    // type 1, platform 4 and status 1 are all in their fields' sets, so each is kept.
+    EXPECT_EQ(advert.type, 1);
     EXPECT_EQ(advert.title, L"Spring");
+    EXPECT_EQ(advert.platform, 4);
+    EXPECT_EQ(advert.channelId, 2);
     EXPECT_EQ(advert.cover, L"https://c/x.png");
     EXPECT_EQ(advert.jumpType, Advert::kJumpGame);
+    EXPECT_EQ(advert.jumpUrl, L"");
     EXPECT_EQ(advert.gameId, 1002);
+    EXPECT_EQ(advert.status, 1);
     EXPECT_EQ(advert.weight, 5);
     EXPECT_EQ(advert.popNum, 2);
 }
@@ -235,8 +241,20 @@
     EXPECT_EQ(msg.status, 3);
     EXPECT_EQ(msg.msgContent, L"Body");
 
-    // A list given an object or a string reads empty rather than throwing.
-    EXPECT_TRUE(ReadRecord<Msg>(R"({"channelIds":{"a":1},"channelNameList":"x"})").channelIds.empty());
+    // A list given anything but an array reads empty rather than throwing or taking the value as
+    // its one item. Both lists get each kind, and the id beside them is still read.
+    const char* const wrongKinds[] = {R"({"a":1})", R"("x")", "3", "true", "null"};
+    for (const char* kind : wrongKinds) {
+        // Names the JSON given to both lists in any failure message.
+        SCOPED_TRACE(kind);
+        // Builds an object such as {"channelIds":3,"channelNameList":3,"id":8}.
+        const std::string text =
+            std::string(R"({"channelIds":)") + kind + R"(,"channelNameList":)" + kind + R"(,"id":8})";
+        const auto withoutLists = ReadRecord<Msg>(text.c_str());
+        EXPECT_TRUE(withoutLists.channelIds.empty());
+        EXPECT_TRUE(withoutLists.channelNameList.empty());
+        EXPECT_EQ(withoutLists.id, 8);
+    }
 }
 
 }  // namespace
